The real-GDI tests of the frame buffer draw with SetPixel and present with Update, and nothing else. SetSpan, SetRow, getrow, Show, Clear and getgeneration are never run against a real DIB section, so a mistake in span clipping, row order or the kept frame would pass unnoticed here. Please cover these calls: spans inside and across the edges, a whole row, a frame that is kept and drawn over, a clear that leaves the window alone, the empty buffer, and the generation number changing when the store is made, released or cleared. Existing checks must stay.

Rendering offers more than these tests use. Its header declares SetPixel, SetSpan and SetRow for drawing, getrow for reading the picture from the top, Show and Update for presenting, Clear, and a generation number. The cases here draw one pixel at a time, present with Update, and look at the result through getpixels or through the Target's GetPixel. Whatever the other calls do to a real DIB section is therefore unchecked in this place.

That gap matters because of what these tests are for. The portable tests link a recording stand-in for the platform functions, as the platform header says, so they can check which calls are made but not what GDI makes of the memory. Row order and the blit only meet the real thing here. A bottom-up store is easy to get upside down, and a row-wise writer probably computes its own addresses.

For SetSpan, the header gives an exact contract: both ends are inclusive, and the store ends up the same as after SetPixel on each position. I want to test that sentence directly instead of listing expected words by hand. Two Rendering objects of 8 x 6 go through the same list of spans, one with SetSpan and one with a SetPixel loop, and their stores are compared after each span. SetPixel is a good reference because its bounds tests are inline in the header and its layout is already pinned by the first case.

The list of spans decides what this comparison is worth. It holds an inner span, a single pixel, a full row, one span over the left edge, one over the right edge and one over both. Four more spans must write nothing: one above the picture, one below it, one ending at x = -1 and one starting at x = 8. The last two sit exactly next to the store, where an off-by-one in the clipping would show up as a word in a neighbouring row, or in column 0 or 7.

Take the span on row 3 from -4 to 2. SetPixel rejects the negative positions and writes x = 0, 1 and 2. Row 3 from the top is stored row 6 - 1 - 3 = 2, so the words that change are 16, 17 and 18. A span writer that forgot to clip would also touch words 12 to 15, which belong to row 4 of the picture. Comparing whole stores catches that, while a check of the three expected pixels would not.

After the list has run, the lit pixels number 4 + 1 + 8 + 3 + 2 + 8 = 26. I show the store and expect exactly that count on the Target, so that two stores which are wrong in the same way, for example both left black, cannot pass. I leave out spans whose from is greater than their to, since the header does not describe them separately.

SetRow gets its own case with five different words, one of them zero, written to the top row of a 5 x 3 store. Different words make a reversed or shifted copy visible, and the top row makes a flipped one visible, because a middle row would land in the same place either way. The same case pins getrow: row 0 must be at getpixels() + 10 and row 2 at getpixels() itself. The Target then has to show four lit pixels and no others.

Show differs from Update only in what happens to the store afterwards, so its case has to look at both sides. In the present Update case on 8 x 8, the green pixel at (5, 1) is word 53 of the store, and StoreIsBlack holds straight after Update. With Show, word 53 must still be 0x00FF00 and the Target must show the pixel. I compare a copy of the whole store taken before Show with the store after it, which is stricter than looking at that single word.

The reason for keeping a frame is to draw the next one over it. The case therefore adds a red span of three pixels on row 6 and shows the store again. The Target must match the store everywhere and have four lit pixels, not three. A final Update must still show all four and only then leave the store black, which ties the two ways of presenting together in one sequence.

Clear needs one check that is easy to forget: the window must not change until something is presented. I show a pixel, clear, and expect the store to be black while the Target still has the pixel. The next Show must then turn the Target black. Without the middle check, a Clear that also painted the window would pass.

The generation number is described as changing whenever the store is made, released or cleared. The natural places to check that are the cases that already do those things: Update, the resize to 0 x 0, the resize back to 40 x 30, and DestroyBuffer, together with the new Clear case. I assert only that the number differs, never by how much, because the header promises no step size. I also do not assert that it stays the same across Show. That is probably so, but the header says when the number changes and not that it changes at no other time.

The empty buffer deserves the new calls as well. After ReSize(0, 0) the present lines already expect SetPixel and Update to be harmless and the Target to keep its fill of RGB(9, 9, 9). I run SetSpan, Show and Clear in the same place, before that check, so that it covers them too. I do not call SetRow there, because a row outside the store is not something its comment allows for.

The 65535 x 1 store is the other extreme that is already present. Today it only gets a SetPixel at 65534. A span from -1 to 65535 overshoots it by one on each side, so words 0 and 65534 must both become 0x010203. This checks clipping at a width that would not fit in a signed 16-bit number, and it costs three statements.

Two small helpers are enough for all of this. Target gets a count of the pixels that differ from the store, read through getrow and GDI's GetPixel, in the same shape as CountLit. A copy of the store in a std::vector lets EXPECT_EQ compare whole stores and print the first words of both when it fails, which a memcmp result would not do, and it needs the vector header. The comment at the top also has to say what the tests now cover. None of the existing checks is loosened or removed.

@@ -1,11 +1,13 @@
 // The frame buffer on the real GDI: the store's memory layout as GDI reads
-// it, resizing through sizes GDI refuses, and the clear after each frame.
+// it, spans and whole rows, frames shown with and without the clear after
+// them, resizing through sizes GDI refuses, and the store's generation.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/rendering.h"
 
@@ -51,6 +53,18 @@
       for (int x = 0; x < w; ++x) n += (At(x, y) != RGB(0, 0, 0));
     return n;
   }
+  // Number of pixels that differ from the word the store holds for them.
+  int CountUnlike(const Rendering& rc) const {
+    int n = 0;
+    for (int y = 0; y < rc.getheight(); ++y) {
+      const uint32_t* row = rc.getrow(y);
+      for (int x = 0; x < rc.getwidth(); ++x) {
+        const uint32_t word = row[x];
+        n += (At(x, y) != RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF));
+      }
+    }
+    return n;
+  }
 
  private:
   int width_;
@@ -65,6 +79,12 @@
   for (int64_t k = 0; k < int64_t{rc.getwidth()} * rc.getheight(); ++k)
     if (p[k] != 0) return false;
   return true;
+}
+
+// A copy of the store's words, to compare with a later or another store.
+std::vector<uint32_t> StoreWords(const Rendering& rc) {
+  const uint32_t* p = rc.getpixels();
+  return std::vector<uint32_t>(p, p + int64_t{rc.getwidth()} * rc.getheight());
 }
 
 TEST(GdiStore, StoreIsBottomUpBlueGreenRedZeroAsGdiReadsIt) {
@@ -93,17 +113,109 @@
   rc.DestroyBuffer();
 }
 
+TEST(GdiStore, SpanWritesTheSameStoreAsItsPixelsOneByOne) {
+  struct Span {
+    int y, from, to;
+  };
+  const Span spans[] = {
+      {0, 2, 5},  {1, 3, 3},  {2, 0, 7},                // inside
+      {3, -4, 2}, {4, 6, 20}, {5, -3, 30},              // over the edges
+      {-1, 0, 7}, {6, 0, 7},  {0, -9, -1}, {0, 8, 12},  // wholly outside
+  };
+  Target target(8, 6);
+  Rendering spanned(8, 6, target.dc());
+  Rendering dotted(8, 6, target.dc());
+  spanned.ReSize(8, 6);
+  dotted.ReSize(8, 6);
+  ASSERT_NE(spanned.getpixels(), nullptr);
+  ASSERT_NE(dotted.getpixels(), nullptr);
+  for (const Span& s : spans) {
+    spanned.SetSpan(s.y, s.from, s.to, Color_RGB{255, 150, 0});
+    for (int x = s.from; x <= s.to; ++x) dotted.SetPixel(x, s.y, Color_RGB{255, 150, 0});
+    EXPECT_EQ(StoreWords(spanned), StoreWords(dotted))
+        << "row " << s.y << " from " << s.from << " to " << s.to;
+  }
+  spanned.Show();
+  EXPECT_EQ(target.CountUnlike(spanned), 0);
+  EXPECT_EQ(target.CountLit(8, 6), 4 + 1 + 8 + 3 + 2 + 8);
+  spanned.DestroyBuffer();
+  dotted.DestroyBuffer();
+}
+
+TEST(GdiStore, RowZeroIsTheTopOfThePictureAndTheEndOfTheStore) {
+  Target target(5, 3);
+  Rendering rc(5, 3, target.dc());
+  rc.ReSize(5, 3);
+  ASSERT_NE(rc.getpixels(), nullptr);
+  EXPECT_EQ(rc.getrow(0), rc.getpixels() + 2 * 5);
+  EXPECT_EQ(rc.getrow(2), rc.getpixels());
+
+  const std::vector<uint32_t> words = {0xFF9600u, 0x010203u, 0u, 0x0000FFu, 0x00FF00u};
+  rc.SetRow(0, words.data());
+  EXPECT_EQ(std::vector<uint32_t>(rc.getrow(0), rc.getrow(0) + 5), words);
+  rc.Show();
+  EXPECT_EQ(target.At(0, 0), RGB(255, 150, 0));
+  EXPECT_EQ(target.At(4, 0), RGB(0, 255, 0));
+  EXPECT_EQ(target.CountUnlike(rc), 0);
+  EXPECT_EQ(target.CountLit(5, 3), 4);
+  rc.DestroyBuffer();
+}
+
 TEST(GdiStore, UpdateShowsOnlyWhatWasDrawnSinceTheLastUpdate) {
   Target target(8, 8);
   Rendering rc(8, 8, target.dc());
   rc.ReSize(8, 8);
   rc.SetPixel(5, 1, Color_RGB{0, 255, 0});
-  rc.Update();
+  const uint64_t generation = rc.getgeneration();
+  rc.Update();
+  EXPECT_NE(rc.getgeneration(), generation);
   EXPECT_TRUE(StoreIsBlack(rc));
   EXPECT_EQ(target.At(5, 1), RGB(0, 255, 0));
 
   // Nothing drawn: the whole area goes black, the old pixel included.
   rc.Update();
+  EXPECT_EQ(target.CountLit(8, 8), 0);
+  rc.DestroyBuffer();
+}
+
+TEST(GdiStore, ShowKeepsTheStoreForTheNextFrame) {
+  Target target(8, 8);
+  Rendering rc(8, 8, target.dc());
+  rc.ReSize(8, 8);
+  ASSERT_NE(rc.getpixels(), nullptr);
+  rc.SetPixel(5, 1, Color_RGB{0, 255, 0});
+  const std::vector<uint32_t> drawn = StoreWords(rc);
+  rc.Show();
+  EXPECT_EQ(StoreWords(rc), drawn);
+  EXPECT_EQ(target.At(5, 1), RGB(0, 255, 0));
+  EXPECT_EQ(target.CountLit(8, 8), 1);
+
+  // The next frame is drawn over the first one.
+  rc.SetSpan(6, 2, 4, Color_RGB{255, 0, 0});
+  rc.Show();
+  EXPECT_EQ(target.CountUnlike(rc), 0);
+  EXPECT_EQ(target.CountLit(8, 8), 4);
+
+  // Update still shows both, and only then clears.
+  rc.Update();
+  EXPECT_EQ(target.CountLit(8, 8), 4);
+  EXPECT_TRUE(StoreIsBlack(rc));
+  rc.DestroyBuffer();
+}
+
+TEST(GdiStore, ClearBlackensTheStoreButNotTheWindow) {
+  Target target(8, 8);
+  Rendering rc(8, 8, target.dc());
+  rc.ReSize(8, 8);
+  ASSERT_NE(rc.getpixels(), nullptr);
+  rc.SetPixel(0, 7, Color_RGB{255, 0, 0});
+  rc.Show();
+  const uint64_t generation = rc.getgeneration();
+  rc.Clear();
+  EXPECT_NE(rc.getgeneration(), generation);
+  EXPECT_TRUE(StoreIsBlack(rc));
+  EXPECT_EQ(target.At(0, 7), RGB(255, 0, 0));  // not presented yet
+  rc.Show();
   EXPECT_EQ(target.CountLit(8, 8), 0);
   rc.DestroyBuffer();
 }
@@ -114,15 +226,22 @@
   rc.ReSize(40, 30);
   rc.SetPixel(1, 1, Color_RGB{255, 0, 0});
 
+  uint64_t generation = rc.getgeneration();
   rc.ReSize(0, 0);  // a minimised window
+  EXPECT_NE(rc.getgeneration(), generation);
   EXPECT_EQ(rc.getwidth(), 0);
   EXPECT_EQ(rc.getheight(), 0);
   rc.SetPixel(0, 0, Color_RGB{255, 0, 0});
+  rc.SetSpan(0, 0, 39, Color_RGB{255, 0, 0});
+  rc.Show();
+  rc.Clear();
   rc.Update();  // an empty transfer: the target keeps what it had
+  generation = rc.getgeneration();
   EXPECT_EQ(target.At(0, 0), RGB(9, 9, 9));
 
   rc.ReSize(40, 30);
   ASSERT_NE(rc.getpixels(), nullptr);
+  EXPECT_NE(rc.getgeneration(), generation);
   EXPECT_TRUE(StoreIsBlack(rc));  // the old picture is not kept
   rc.SetPixel(39, 29, Color_RGB{0, 0, 255});
   rc.Update();
@@ -155,6 +274,9 @@
   ASSERT_NE(rc.getpixels(), nullptr);
   rc.SetPixel(65534, 0, Color_RGB{255, 150, 0});
   EXPECT_EQ(rc.getpixels()[65534], 0xFF9600u);
+  rc.SetSpan(0, -1, 65535, Color_RGB{1, 2, 3});  // one too far on each side
+  EXPECT_EQ(rc.getpixels()[0], 0x010203u);
+  EXPECT_EQ(rc.getpixels()[65534], 0x010203u);
   rc.DestroyBuffer();
 }
 
@@ -177,7 +299,9 @@
     EXPECT_TRUE(Released(first));
   }
   const uint32_t* second = rc.getpixels();
-  rc.DestroyBuffer();
+  const uint64_t generation = rc.getgeneration();
+  rc.DestroyBuffer();
+  EXPECT_NE(rc.getgeneration(), generation);
   EXPECT_TRUE(Released(second));
   rc.DestroyBuffer();  // a second release finds nothing to release
 }
